The test of how desktop, locale and TryExec affect the installed applications changes all three query fields at once. It credits the absence of Installed Game to TryExec, yet a fault in desktop filtering that hid the game would pass unnoticed. Add checks that vary each of the three fields on its own, including a program lookup that finds nothing, and keep the combined case.

DesktopLocaleAndTryExecDecide starts from FixtureQuery() and then sets desktops to KDE, locale to de_DE.UTF-8 and programExists to nullptr before it searches. Its comment gives a separate cause for each effect: the desktop swaps the entries meant for one desktop, the locale picks Texteditor, and the TryExec rule removes Installed Game. The test cannot back up those causes, because all three fields have already changed when the result is taken. If desktop filtering wrongly hid Installed Game on KDE, the game would be missing for the wrong reason and this test would still pass.

I want one test per field, each starting from a fresh FixtureQuery() and changing only that field. The combined test stays, because it still covers the fields working together, but its comment should now say that this is its purpose. Splitting it up and dropping the combination would lose a check. Full expected lists in the new tests would mostly repeat entries that the changed field does not affect. I therefore compare the names within one category, using a small helper called NamesIn. Comparing a vector of names also gives a more useful failure message than a plain true or false, since it prints what was found.

With only desktops set to KDE, Settings should hold Other Desktop Settings, and Game should still hold Installed Game because the fixture's program lookup is untouched. That second check closes the gap: with the combined query the game is absent whatever the desktop filter does to it, while with the desktop changed alone its absence is a failure. With only the locale set to de_DE.UTF-8, Utility should hold Texteditor, so the translated name is shown not to depend on the desktop being KDE.

For TryExec there are two ways to have no program. An empty programExists leaves out every entry with TryExec, as the query's documentation states, and a lookup that answers false means that the named program does not exist. The combined test uses only the empty function. The new test tries both on the fixture's own desktop and expects Game to be empty each time. An empty Game list alone would also result from a search that returned nothing at all, so I also expect Editor to remain in Utility in both cases. Editor is the right name there because the locale is still the fixture's British English one.

The new expectations rest on the fixture entries behaving as the existing comment describes, in particular on Installed Game having a TryExec key and no desktop restriction. That is probably so given the comment, but it is worth checking against the fixture files. Nothing in the search itself has to change, and the helper needs only the string and vector types that InstalledApp and the query already use.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The names found in one category, for tests that look only at what a single field decides.
+std::vector<std::string> NamesIn(const std::vector<InstalledApp>& apps,
+                                 const std::string& category) {
+    std::vector<std::string> out;
+    for (const InstalledApp& a : apps) {
+        if (a.category == category) out.push_back(a.name);
+    }
+    return out;
+}
+
 TEST(InstalledApps, MainCategoryOfACategoriesValue) {
     // The first recognised main category in list order wins. Audio and Video both give AudioVideo,
     // and Science gives Education. Other is chosen only when nothing else is recognised, and that
@@ -74,11 +84,37 @@
     EXPECT_EQ(apps[4].path, kApps + "user/applications/org.example.Browser.desktop");
 }
 
+TEST(InstalledApps, DesktopAloneSwapsTheEntriesOfOneDesktop) {
+    InstalledAppsQuery q = FixtureQuery();
+    q.desktops = {"KDE"};
+    const std::vector<InstalledApp> apps = FindInstalledApps(q);
+    EXPECT_EQ(NamesIn(apps, "Settings"), std::vector<std::string>{"Other Desktop Settings"});
+    // The desktop does not decide about an entry whose TryExec program exists.
+    EXPECT_EQ(NamesIn(apps, "Game"), std::vector<std::string>{"Installed Game"});
+}
+
+TEST(InstalledApps, LocaleAlonePicksTheLocalizedName) {
+    InstalledAppsQuery q = FixtureQuery();
+    q.locale = "de_DE.UTF-8";
+    EXPECT_EQ(NamesIn(FindInstalledApps(q), "Utility"), std::vector<std::string>{"Texteditor"});
+}
+
+TEST(InstalledApps, TryExecAloneLeavesOutMissingPrograms) {
+    InstalledAppsQuery q = FixtureQuery();
+    // No lookup at all and a lookup that finds nothing both leave out the entry with TryExec.
+    q.programExists = nullptr;
+    const std::vector<InstalledApp> noLookup = FindInstalledApps(q);
+    EXPECT_TRUE(NamesIn(noLookup, "Game").empty());
+    EXPECT_EQ(NamesIn(noLookup, "Utility"), std::vector<std::string>{"Editor"});
+    q.programExists = [](const std::string&) { return false; };
+    const std::vector<InstalledApp> noneFound = FindInstalledApps(q);
+    EXPECT_TRUE(NamesIn(noneFound, "Game").empty());
+    EXPECT_EQ(NamesIn(noneFound, "Utility"), std::vector<std::string>{"Editor"});
+}
+
 TEST(InstalledApps, DesktopLocaleAndTryExecDecide) {
     InstalledAppsQuery q = FixtureQuery();
-    // Another desktop shows entries meant only for it and hides the test desktop's own. The German
-    // locale picks the localized name Texteditor, and Installed Game drops out because of the
-    // TryExec rule.
+    // All three fields change together here; the tests above change them one at a time.
     q.desktops = {"KDE"};
     q.locale = "de_DE.UTF-8";
     q.programExists = nullptr;  // nothing can be looked up: entries with TryExec stay out
